Marking the private key holders of an ABI trusts every link that resolving made. If a struct field or a variant alternative has no resolved type, or a link leads to a struct or variant that is not the ABI's own or to a type numbered past its nodes, the walk reads through a null pointer or computes a meaningless node number. For an ABI with a private key, such a broken link should stop the marking with an exception whose message tells which type, field, base or alternative is at fault, before any flag changes. Sound ABIs must get the same flags as today.

The graph walk depends on for_each_edge handing out a correct pair of node numbers for each link. Today it computes id(*field.resolved) and id(*alternative.resolved) without looking at the pointer, and it passes each element, variant, struct_, base and base_type link to id as soon as the pointer is not null. Nothing checks that the node on the other end belongs to this ABI. That is fine as long as resolving is correct, but a mistake there surfaces here as undefined behaviour, with no hint of the link that caused it.

There are two ways for a link to be wrong. The first is a field or an alternative whose resolved pointer was never filled in; its default is null. The second is a link that leads to a node that is not one of the ABI's, for instance a ResolvedStruct pointer taken before resolved_structs grew and moved its storage. In that case the subtraction from the vector's data() gives a number that means nothing, and the walk carries on with it.

Take an ABI that has a private_key node and a struct "vault" whose field "key" has a null resolved pointer. Under the present lines id(*field.resolved) goes through the null pointer, which probably ends in a crash. With the new lines the same input throws a std::logic_error that says: field "key" of struct "vault" is not resolved. Whoever is working on resolving then knows where to look.

For the second fault, suppose types_ is 3, structs_ is 2 and there is a single variant. Its id is 3 + 2 + 0 = 5, the last of the six nodes numbered 0 to 5. If a type named "choice" links to a variant one position past the end of resolved_variants, id gives 6, which is no node at all. The new check refuses that link with: type "choice" leads outside the ABI. A link to the real variant still gives 5.

I put the check in one function, linked, which every edge goes through, and I leave id as plain arithmetic. A check inside id would know only the node reached, and the useful part of the message is the node that holds the bad link. So each call also passes a small lambda that describes the link. The lambda runs only when a check fails, so a sound ABI builds no strings and pays for a few comparisons per edge.

The project's usual way to report a failure is a Result, but it does not fit here. mark_key_holders returns void, and resolve.cpp calls it as a bare statement, so a Result would change a declaration that lives in another file. It would also present an internal fault as if the user's definition were wrong, when the definition has already been validated by then. std::logic_error describes a broken invariant well. What still has to be checked is that the outer boundary of the library turns a std::exception into something readable; it probably already has to deal with std::bad_alloc.

For structs and variants, membership is decided by address. Ordering unrelated pointers with the built-in < gives an unspecified result, so is_among uses std::less, which guarantees a total order, and it never reads the node. Types are different: they live in an arena and carry their own index, so is_ours compares that index with types_. This catches a type numbered past the ABI's nodes, and it needs the pointer to refer to a live node, as id already does.

The null tests on element, variant, struct_, base and base_type stay. Null is a legitimate state for those links: a built-in type has no element, and a struct without a base has neither base pointer. Only resolved in a field or an alternative must always be set, so a null that reaches linked is always a fault. I also keep the early return in run, which means an ABI without any private key is not checked. Its links are not followed today either, so nothing goes wrong there.

The order of work in run suits this well. index_containers follows the links, and the loops that write holds_private_key come after walk_up, so an exception leaves each flag as it was. The names in the messages come from the ABI text, so quoted passes them through shown_text, as InvalidName does with a rejected name. A ResolvedVariant carries no name of its own, so its message gives its position in resolved_variants, counted from 0, next to the text of the alternative.

A test can build an ABIData by hand with a private_key node and call mark_key_holders. One case leaves a field unresolved and expects the exact message above, with holds_private_key still false on the private_key node. Similar cases cover an unresolved alternative and a type linked to a variant that is not in resolved_variants. The hand-made structs need their definition set, because the message asks for s.name(). Finally, a recursive struct with sound links should get the flags it gets now.

@@ -2,9 +2,14 @@
 // key: those from which a private_key is reachable in the graph of types.
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi_data.hpp"
+#include "pelk/secret.hpp"
 
 namespace pelk::abi {
 namespace {
@@ -23,6 +28,7 @@
   void run() {
     // Without a private key anywhere, nothing holds one.
     if (!find_private_keys()) return;
+    // Throws for a broken link, before any flag is set.
     index_containers();
     walk_up();
     data_.nodes.for_each([this](ResolvedType& type) { type.holds_private_key = holds_[type.index]; });
@@ -39,21 +45,52 @@
     return types_ + structs_ + static_cast<std::uint32_t>(&v - data_.resolved_variants.data());
   }
 
+  // Whether the node has a place in the numbering: a type by its index, a
+  // struct or a variant by its address.
+  bool is_ours(const ResolvedType& type) const { return type.index < types_; }
+  bool is_ours(const ResolvedStruct& s) const { return is_among(s, data_.resolved_structs); }
+  bool is_ours(const ResolvedVariant& v) const { return is_among(v, data_.resolved_variants); }
+  template <class Node>
+  static bool is_among(const Node& node, const std::vector<Node>& nodes) {
+    constexpr std::less<const Node*> before{};
+    return !before(&node, nodes.data()) && before(&node, nodes.data() + nodes.size());
+  }
+
+  // The id of the node that a link leads to. A link that resolving left
+  // broken throws; link() describes it for the message.
+  template <class Node, class Describe>
+  std::uint32_t linked(const Node* part, Describe link) const {
+    if (part == nullptr) throw std::logic_error(link() + " is not resolved");
+    if (!is_ours(*part)) throw std::logic_error(link() + " leads outside the ABI");
+    return id(*part);
+  }
+
   // Calls edge(part, whole) for every node and each node it contains.
   template <class Edge>
   void for_each_edge(Edge edge) {
     data_.nodes.for_each([&](const ResolvedType& type) {
-      if (type.element != nullptr) edge(id(*type.element), id(type));
-      if (type.variant != nullptr) edge(id(*type.variant), id(type));
-      if (type.struct_ != nullptr) edge(id(*type.struct_), id(type));
+      const auto link = [&] { return "type " + quoted(type.name.text()); };
+      if (type.element != nullptr) edge(linked(type.element, link), id(type));
+      if (type.variant != nullptr) edge(linked(type.variant, link), id(type));
+      if (type.struct_ != nullptr) edge(linked(type.struct_, link), id(type));
     });
     for (const ResolvedStruct& s : data_.resolved_structs) {
-      if (s.base != nullptr) edge(id(*s.base), id(s));
-      if (s.base_type != nullptr) edge(id(*s.base_type), id(s));
-      for (const ResolvedField& field : s.fields) edge(id(*field.resolved), id(s));
+      const auto base = [&] { return "base of struct " + quoted(s.name()); };
+      if (s.base != nullptr) edge(linked(s.base, base), id(s));
+      if (s.base_type != nullptr) edge(linked(s.base_type, base), id(s));
+      for (const ResolvedField& field : s.fields) {
+        const auto link = [&] { return "field " + quoted(field.name) + " of struct " + quoted(s.name()); };
+        edge(linked(field.resolved, link), id(s));
+      }
     }
     for (const ResolvedVariant& v : data_.resolved_variants) {
-      for (const ResolvedAlternative& alternative : v.alternatives) edge(id(*alternative.resolved), id(v));
+      for (const ResolvedAlternative& alternative : v.alternatives) {
+        const auto link = [&] {
+          return "alternative " + quoted(alternative.type.text()) + " of the variant at position " +
+                 std::to_string(&v - data_.resolved_variants.data());
+        };
+        edge(linked(alternative.resolved, link), id(v));
+      }
     }
   }
 
@@ -92,6 +129,9 @@
     }
   }
 
+  // A text of the ABI, as the messages show it.
+  static std::string quoted(std::string_view text) { return '"' + std::string(shown_text(text)) + '"'; }
+
   ABIData& data_;
   std::uint32_t types_;
   std::uint32_t structs_;
@@ -103,6 +143,8 @@
 
 }  // namespace
 
+// For an ABI with a private key, throws a std::logic_error naming the first
+// link found that resolving left empty or leading outside the ABI.
 void mark_key_holders(ABIData& data) { KeyHolders(data).run(); }
 
 }  // namespace pelk::abi
